Once a round is running, the player cannot interrupt it: the loop runs one frame after another until the program ends. Let the P key freeze the game and P again resume it, with Escape still quitting while it is frozen. The frozen picture should stay visible under a small box in the game's German that says the game is paused and which keys work, and the music should keep playing. Paused time must not give the player a free step, and arrow presses made during a pause must not fire afterwards. P pressed before the game starts or on the wait screen should not cause a pause.

`GameLoop` is a bare `for (;;) Frame();`, so nothing stands between one frame and the next. A player who has to look away can only keep playing or quit. The loop is also the natural place for a pause, because between two calls of `Frame` the last picture is complete and no rule is half finished.

I prefer a blocking hold in `GameLoop` to a paused flag that every rule checks. As far as I know the program, a ball's `Upd` moves, draws and tests the ball in one call, and a shot's `Upd` also ages and draws it. A flagged frame would therefore need a separate way to draw balls and shots without advancing them. Holding between frames avoids that, and `Frame` itself stays as it is.

The hold draws one panel over the last picture and then presents the same back buffer until P comes again. This relies on the back buffer keeping its pixels across `Present`. That is probably so, since it is an ordinary surface belonging to the window, but it is worth confirming on a real window. `Present(-1)` uses the soft limiter, so the hold does not spin at full speed. The next ordinary frame should clear the panel away.

For the key I take P, computed as `pf::vk::kA + ('P' - 'A')`, which is 80. The key header also has a code for the Pause key, but many compact keyboards lack that key, and P is easy to name in the hint. I use `KeyHit` rather than `KeyDown`, because a held P would otherwise pause and resume over and over. Auto-repeat adds no hits, so one press means one change.

The less obvious problem is the movement clock. `MovementTick` computes `since` from `now` and `lastTick`, and it steps when that exceeds 60. Suppose `lastTick` is 10000, the player pauses at 10030 and resumes at 15030, and the next frame reads 15032. If the hold left `lastTick` alone, `since` would be 5032 and a tick would follow at once. Tapping P repeatedly would then let the player walk while the balls stand still.

So the hold measures its own length and moves `lastTick` on by that amount. In the same example the pause lasts 5000 ms, `lastTick` becomes 15000, and `since` is 32, so no tick is due yet. The 30 ms played before the pause still count. The sum is formed in unsigned 32-bit arithmetic and cast back, the way `MovementTick` already treats the value, so it survives a clock wrap. It also means a very long pause cannot turn the signed comparison negative.

A `lastTick` of 0 is special, because `MovementTick` reads it as "no tick yet" and compares unsigned. The hold leaves that 0 untouched. Otherwise a pause before the first tick would turn the marker into an ordinary reading and select the signed comparison by accident. The comment in `MovementTick` should also say that a pause shifts `lastTick`, since a reader there would not expect another writer.

Key hits are the second thing that can leak through a pause. They accumulate until somebody asks for them, and the fire rule works from the arrows' hits and held states. A player holding Left who taps Right while paused would probably see a shot on the first frame afterwards. Taking and discarding the hits of both arrows when the hold ends prevents that. It also discards an arrow hit still waiting from before the pause, which I accept because the two cannot be told apart. Held states are left alone, so an arrow still down on resuming keeps its effect.

The same accumulation affects P itself. A press before the game starts would pause it before its first frame, over whatever picture is in the buffer. A press on the wait screen in `StageChange` would pause the new stage soon after it begins. One discarding `KeyHit(kPauseKey)` before the loop in `GameLoop`, and one after the wait loop breaks, cover both. The wait screen already stands still, so P needs no meaning there.

Inside the hold, Escape calls `EndProgram`, so the player need not resume just to quit. `MusicRule` runs on each pass, as it does on the wait screen, so a track that ends during a pause starts again. The order matters slightly: Escape is checked before the first present, so an Escape that arrives together with P ends the program before the panel is shown.

The panel needs a filled background because white 8 × 16 glyphs may be hard to read over the picture. The hint "P: weiter - Esc: Ende" has 21 characters, so with four more columns of margin the box is 200 pixels wide, and five text rows make it 80 high. In a 640 × 480 window, for example, its corner is at (220, 200) and the hint starts at x = 236. I take the size from the back buffer rather than hard-coding a window size. The panel changes the drawing colour, so I save the whole drawing state and restore it; otherwise later images could be tinted differently.

Tests should drive `GameLoop` with scripted keys and catch the end request, since `Frame` called on its own does not pause. They should pin down that score and ball positions do not change between two P presses, that Escape ends the program during the hold, and that a Right tap made while paused with Left held fires nothing. A further case should use the 10000, 10030 and 15030 readings to check that `playerX` does not jump. P pressed before the loop and P pressed on the wait screen each deserve a case showing that play continues.

@@ -1,4 +1,6 @@
 #include "ballshoot/game_loop.h"
+
+#include <string_view>
 
 #include "ballshoot/globals.h"
 #include "ballshoot/tball.h"
@@ -20,8 +22,18 @@
 using pf::vk::kLeft;
 using pf::vk::kRight;
 
+constexpr int kPauseKey = pf::vk::kA + ('P' - 'A');
+
+namespace {
+void PauseRule();
+}  // namespace
+
 void GameLoop() {
-    for (;;) Frame();
+    pf::KeyHit(kPauseKey);  // a P from before the game is no pause
+    for (;;) {
+        PauseRule();
+        Frame();
+    }
 }
 
 void Frame() {
@@ -67,6 +79,7 @@
         pf::DrawImage(*bgImg, 0.0f, 0.0f, 0);
         pf::Present(-1);
     }
+    pf::KeyHit(kPauseKey);  // a P from the wait screen does not pause the new stage
     curBall = TBall::NBall(playerX, 1.0f, 0.5f, static_cast<float>(ballImg->height), 3.0f, 1, 1.0f);
     gravity = Narrow(Wide(gravity) + Wide(0.1f));
 }
@@ -76,6 +89,8 @@
     // Compared signed, so ticks go on across the clock's wrap. Before the first
     // tick (lastTick still 0) it is compared unsigned, so that a clock already
     // past 2^31 ms does not hold the player still until the clock wraps.
+    // PauseRule moves lastTick on by the length of a pause, so that paused time
+    // is not counted here.
     const bool tick = lastTick == 0 ? since > 60u : static_cast<std::int32_t>(since) > 60;
     if (!tick) return;
     lastTick = static_cast<std::int32_t>(now);
@@ -100,6 +115,57 @@
 }
 
 namespace {
+
+// Where `text` starts so that it is centred in `width` pixels.
+float CentredX(int width, std::string_view text) {
+    return static_cast<float>((width - static_cast<int>(text.size()) * pf::kGlyphWidth) / 2);
+}
+
+// A black box with the pause text in the middle of the picture; leaves the
+// drawing state as it was.
+void DrawPausePanel() {
+    constexpr std::string_view kTitle = "Pause";
+    constexpr std::string_view kHint = "P: weiter - Esc: Ende";
+    const pf::Surface& back = pf::Screen().back;
+    const int boxWidth = (static_cast<int>(kHint.size()) + 4) * pf::kGlyphWidth;
+    const int boxHeight = 5 * pf::kGlyphHeight;
+    const int left = (back.width - boxWidth) / 2;
+    const int top = (back.height - boxHeight) / 2;
+
+    const pf::DrawState saved = pf::CurrentDrawState();
+    pf::SetColor(0, 0, 0);
+    pf::FillRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(boxWidth),
+                 static_cast<float>(boxHeight));
+    pf::SetColor(255, 255, 255);
+    pf::DrawText(kTitle, CentredX(back.width, kTitle),
+                 static_cast<float>(top + pf::kGlyphHeight));
+    pf::DrawText(kHint, CentredX(back.width, kHint),
+                 static_cast<float>(top + 3 * pf::kGlyphHeight));
+    pf::CurrentDrawState() = saved;
+}
+
+// Keeps `ms` milliseconds out of the time to the next movement tick.
+void SkipTickTime(std::uint32_t ms) {
+    if (lastTick == 0) return;  // no tick yet; 0 keeps that meaning
+    lastTick = static_cast<std::int32_t>(static_cast<std::uint32_t>(lastTick) + ms);
+}
+
+// On a P hit, holds the game over its last picture until P is hit again.
+// Escape ends the program from here too; the music goes on.
+void PauseRule() {
+    if (pf::KeyHit(kPauseKey) == 0) return;
+    const std::uint32_t from = pf::Millisecs();
+    DrawPausePanel();
+    do {
+        if (pf::KeyHit(kEscape) != 0) pf::EndProgram();
+        MusicRule();
+        pf::Present(-1);
+    } while (pf::KeyHit(kPauseKey) == 0);
+    // Arrow hits from the pause must not fire a shot after it.
+    pf::KeyHit(kLeft);
+    pf::KeyHit(kRight);
+    SkipTickTime(pf::Millisecs() - from);
+}
 
 void BallPass() {
     pf::TListEnum walk = TBall::list->ObjectEnumerator();
